The menu run tests are awkward to extend and say little when they fail. Their input scripts are raw JSON text in which the letters DIR stand for the data folder, and filling them in never ends if the folder's own path contains DIR. The banner test repeats the consent setup and the game launch. A failed run reports at most a path in a folder that is removed with the test, and a wrong pixel reports only its position. Scripts should work for any data folder, setup and launch should be shared, and failures should show the game's error output and the colours found and expected. The story test should also check the home screen it starts from.

The input scripts are raw string literals that hold one JSON object per line. Wherever a screenshot path is needed, the literal contains the letters DIR, and Shots replaces them with data.Path() before the text reaches the game. Session then writes the text to menus.jsonl, starts the game with --headless --autoplay, expects status 0 and parses standard output.

The loop in Shots has a defect. After each replacement it calls script.find("DIR") from the start of the text again, so it also searches the path it has just inserted. If that path contains DIR itself, the search always succeeds and the text grows without end. The three tags in use do not contain those letters, but the folder lies under the system's temporary directory, and this file does not control that name.

An example makes this clear. With a data folder of /tmp/menus, the value DIR/home.png becomes /tmp/menus/home.png, the next search finds nothing, and the loop ends. With a folder of /tmp/DIR-a, the value becomes /tmp/DIR-a/home.png, the next search finds DIR inside the path, and the value becomes /tmp//tmp/DIR-a-a/home.png. The text never runs out of matches, so the test hangs until memory is exhausted.

Continuing the search after the inserted path would cure the loop, but it would leave the other weakness in place: the path is pasted into a JSON string without any escaping, so a quote or a backslash in it would produce a broken line. It is cleaner to have no placeholder at all. I want a small Script class that knows the data folder and offers the steps that these tests use: Click, Screenshot, Touch and Quit. Screenshot takes a plain file name and builds the full path itself.

I do not want the game to see different input because of this. I could build each step as an nlohmann::json object and dump it, but the default object type sorts its keys and dump leaves out the spaces. The game probably accepts both, but that would have to be checked in its reader. So Step writes the line in the present layout, with at first, and only string values go through nlohmann::json for quoting. Click(13, "buyBtn.2") gives {"at": 13, "click": "buyBtn.2"}, which is the same text as today.

The times need a little care, because they become doubles. An ostringstream with its default precision of six digits prints 9 as 9, 13.5 as 13.5 and 125 as 125. Touch writes the press at the given time and the release 0.05 later, so Touch(19, 1110, 785) produces steps at 19 and 19.05, with the pointer at [1110, 785] both times and down first true, then false. That is the pair the banner test writes by hand now.

The banner test also cannot use Session, because it runs without --autoplay and does not look at the result. It therefore repeats the ofstream, the whole command line and the status check, as well as the loop over the three consent keys from Prepare. I split Session in two: Launch writes the script, runs the game with the mode it is given and checks the status, while Session adds --autoplay and parses the output. The mode is a plain string of command line options, so both launches can be read at the place where they are made.

The consent loop moves into GiveConsent, which Prepare calls before it sets the coins. The banner test must not call Prepare itself, because Prepare also writes a remote_config.json that sets house_ads_fill_rate to 0, and that test needs the ads to fill. With GiveConsent on its own it gets the same three settings as now and nothing else.

Next come the failure messages. The banner test streams the path of err.txt into its status check, and Session streams nothing. That path does not help afterwards, because the DataDir destructor removes the whole folder when the test ends. Launch therefore reads err.txt and puts its contents into the message. If the game ends with status 3 because a click found no answering button, the banner test at present shows the 3 and a path to a deleted file, whereas Launch shows the 3 together with whatever the game wrote to standard error.

The same applies to the screenshots, which are deleted along with the folder. ExpectScreen prints only the coordinates of a wrong pixel, so nobody can tell afterwards whether a tile had a slightly different shade or another screen was showing. Suppose the home picture has 230,100,20 at the point 270,550, where 255,138,43 is expected. The red channel differs by 25, which is more than the allowed 12, so the check fails in both versions. The message now is just 270,550, and it becomes 270,550 is 230,100,20, not 255,138,43.

To report the colour, Shot needs a way to return it, so I add At and let Is compare its result. The offset calculation then exists once, and the tolerance of 12 per channel stays as it is. At has no more protection against a missing picture than Is has today, but ExpectScreen calls it only after ASSERT_TRUE(shot.Loaded()), and the banner test makes the same assertion before it looks at its settings picture.

With steps this cheap to write, the story test can also check where it starts. It clicks storyButton at 9 without ever showing that the home screen is up. The free list test takes a home picture at the same moment after the same Prepare, with 900 coins instead of 0, and expects kHome. The points in kHome lie on the tiles and the banner's strip, so the number of coins should not affect them. I take the same picture in the story test, in the same order, before the click.

One new test should pin down the placeholder problem. It creates a data folder with the tag menus-DIR, which puts the dangerous letters into the path on every machine, asks for a single screenshot step, parses the resulting line as JSON and compares the screenshot value with the real path. It does not start the game, so it costs almost nothing. Passing the same folder through Shots would never return.

The other checks remain: the song and the outcome, the stored coins, the three screens of the free list test and the card colour over the settings. The steps keep their times, their order and their button names, so the runs themselves follow the same course. The only addition to what the game is asked to do is the extra home picture in the story run.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 struct Rgb {
   int r = 0, g = 0, b = 0;
 };
+
+std::string Text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 // A screenshot read by pixel, canvas points from the top left.
 class Shot {
@@ -31,10 +37,14 @@
     pixels_.reset(stbi_load(file.c_str(), &width_, &height_, &channels, 3));
   }
   bool Loaded() const { return pixels_ != nullptr && width_ == 1920 && height_ == 1080; }
+  Rgb At(int x, int y) const {
+    const unsigned char* p = pixels_.get() + (static_cast<std::size_t>(y) * width_ + x) * 3;
+    return {p[0], p[1], p[2]};
+  }
   bool Is(int x, int y, Rgb want) const {
-    const unsigned char* p = pixels_.get() + (static_cast<std::size_t>(y) * width_ + x) * 3;
-    return std::abs(p[0] - want.r) <= 12 && std::abs(p[1] - want.g) <= 12 &&
-           std::abs(p[2] - want.b) <= 12;
+    const Rgb found = At(x, y);
+    return std::abs(found.r - want.r) <= 12 && std::abs(found.g - want.g) <= 12 &&
+           std::abs(found.b - want.b) <= 12;
   }
 
  private:
@@ -67,7 +77,11 @@
   SCOPED_TRACE(file);
   const Shot shot(file);
   ASSERT_TRUE(shot.Loaded());
-  for (const Pixel& p : pixels) EXPECT_TRUE(shot.Is(p.x, p.y, p.colour)) << p.x << "," << p.y;
+  // The picture goes with the run's folder, so the message tells what was in it.
+  for (const Pixel& p : pixels) {
+    EXPECT_TRUE(shot.Is(p.x, p.y, p.colour))
+        << p.x << "," << p.y << " is " << Text(shot.At(p.x, p.y)) << ", not " << Text(p.colour);
+  }
 }
 
 std::string Quoted(const std::string& text) {
@@ -81,45 +95,91 @@
       .out;
 }
 
+// A later launch with consent given.
+void GiveConsent(const DataDir& data) {
+  for (const std::string key : {"firsttime", "showGDPR", "agreeGDPR"}) {
+    Pref(data, "set-int " + key + " 1");
+  }
+}
+
 // A later launch with consent given and `coins` to spend.
 void Prepare(const DataDir& data, int coins) {
-  for (const std::string key : {"firsttime", "showGDPR", "agreeGDPR"}) {
-    Pref(data, "set-int " + key + " 1");
-  }
+  GiveConsent(data);
   Pref(data, "set-int coint " + std::to_string(coins));
   // No house ad fills: the menus are seen and pressed without ads over them.
   std::ofstream(data / "remote_config.json") << R"({"house_ads_fill_rate": 0})";
 }
 
-nlohmann::json Session(const DataDir& data, const std::string& script) {
-  std::ofstream(data / "menus.jsonl") << script;
+// An input script built step by step, times in seconds; its screenshots go to the run's folder.
+class Script {
+ public:
+  explicit Script(const DataDir& data) : data_(data) {}
+  Script& Click(double at, const std::string& button) {
+    return Step(at, "\"click\": " + Json(button));
+  }
+  Script& Screenshot(double at, const std::string& name) {
+    return Step(at, "\"screenshot\": " + Json((data_ / name).string()));
+  }
+  // Down at `at`, up again 0.05 s later.
+  Script& Touch(double at, int x, int y) {
+    const std::string where =
+        "\"pointer\": [" + std::to_string(x) + ", " + std::to_string(y) + "], \"down\": ";
+    return Step(at, where + "true").Step(at + 0.05, where + "false");
+  }
+  Script& Quit(double at) { return Step(at, "\"quit\": true"); }
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  static std::string Json(const std::string& text) { return nlohmann::json(text).dump(); }
+  Script& Step(double at, const std::string& what) {
+    std::ostringstream line;
+    line << "{\"at\": " << at << ", " << what << "}\n";
+    lines_ += line.str();
+    return *this;
+  }
+  const DataDir& data_;
+  std::string lines_;
+};
+
+// One run of the game under `script`. A click that found no answering button would end it with
+// status 3; what the game wrote on standard error is told with the failure.
+GameRun Launch(const DataDir& data, const Script& script, const std::string& mode) {
+  std::ofstream(data / "menus.jsonl") << script.Lines();
   const GameRun run =
-      GameRun::Of(Quoted(SINGBACK_GAME) + " --headless --autoplay --data-dir " +
-                      Quoted(data.Path()) + " --input " + Quoted((data / "menus.jsonl").string()),
+      GameRun::Of(Quoted(SINGBACK_GAME) + " " + mode + " --data-dir " + Quoted(data.Path()) +
+                      " --input " + Quoted((data / "menus.jsonl").string()),
                   (data / "err.txt").string());
-  EXPECT_EQ(run.status, 0);
-  return nlohmann::json::parse(run.out, nullptr, false);
-}
-
-std::string Shots(const DataDir& data, std::string script) {
-  for (auto at = script.find("DIR"); at != std::string::npos; at = script.find("DIR"))
-    script.replace(at, 3, data.Path());
-  return script;
+  std::ifstream errors(data / "err.txt");
+  EXPECT_EQ(run.status, 0) << std::string(std::istreambuf_iterator<char>(errors), {});
+  return run;
+}
+
+// The result of a run under auto-play.
+nlohmann::json Session(const DataDir& data, const Script& script) {
+  return nlohmann::json::parse(Launch(data, script, "--headless --autoplay").out, nullptr, false);
+}
+
+TEST(MenuRunTest, AScriptNamesTheRunsFolderAsItIs) {
+  const DataDir data("menus-DIR");
+  const Script script = Script(data).Screenshot(9, "home.png");
+  const auto step = nlohmann::json::parse(script.Lines(), nullptr, false);
+  ASSERT_TRUE(step.is_object());
+  EXPECT_EQ(step.value("screenshot", ""), (data / "home.png").string());
 }
 
 TEST(MenuRunTest, ASongBoughtInTheFreeListIsPlayedWonAndMarkedPlayedBackInTheList) {
   const DataDir data("menus-free");
   Prepare(data, 900);
   // Paper Comets (600 coins) is the third row; the win screen's "Songs" leads back to the list.
-  const auto result = Session(data, Shots(data, R"({"at": 9, "screenshot": "DIR/home.png"}
-{"at": 9, "click": "freeButton"}
-{"at": 13, "screenshot": "DIR/free.png"}
-{"at": 13, "click": "buyBtn.2"}
-{"at": 13.5, "click": "playBtn.2"}
-{"at": 125, "click": "songsBtn"}
-{"at": 129, "screenshot": "DIR/back.png"}
-{"at": 129, "quit": true}
-)"));
+  const auto result = Session(data, Script(data)
+                                        .Screenshot(9, "home.png")
+                                        .Click(9, "freeButton")
+                                        .Screenshot(13, "free.png")
+                                        .Click(13, "buyBtn.2")
+                                        .Click(13.5, "playBtn.2")
+                                        .Click(125, "songsBtn")
+                                        .Screenshot(129, "back.png")
+                                        .Quit(129));
   ASSERT_TRUE(result.is_object());
   EXPECT_EQ(result["song"], "PaperComets");
   EXPECT_EQ(result["outcome"], "win");
@@ -143,13 +203,15 @@
 TEST(MenuRunTest, TheStoryScreenPlaysTheFirstOpenSong) {
   const DataDir data("menus-story");
   Prepare(data, 0);
-  const auto result = Session(data, Shots(data, R"({"at": 9, "click": "storyButton"}
-{"at": 13, "screenshot": "DIR/story.png"}
-{"at": 13, "click": "playButton"}
-)"));
+  const auto result = Session(data, Script(data)
+                                        .Screenshot(9, "home.png")
+                                        .Click(9, "storyButton")
+                                        .Screenshot(13, "story.png")
+                                        .Click(13, "playButton"));
   ASSERT_TRUE(result.is_object());
   EXPECT_EQ(result["song"], "Tutorial");
   EXPECT_EQ(result["outcome"], "win");
+  ExpectScreen((data / "home.png").string(), kHome);
   ExpectScreen((data / "story.png").string(), kStory);
 }
 
@@ -158,30 +220,22 @@
 // folded, so their bottom row answers, and it is back when the settings close.
 TEST(MenuRunTest, TheExpandedBannerLeavesEveryHomeAndSettingsButtonWhole) {
   const DataDir data("menus-banner");
-  for (const std::string key : {"firsttime", "showGDPR", "agreeGDPR"}) {
-    Pref(data, "set-int " + key + " 1");
-  }
+  GiveConsent(data);
   // Ads fill: the app-open ad that greets the player is closed first.
-  const std::string script = Shots(data, R"({"at": 15, "click": "adCloseButton"}
-{"at": 15.5, "screenshot": "DIR/home.png"}
-{"at": 16, "click": "settingButton"}
-{"at": 16.5, "screenshot": "DIR/settings.png"}
-{"at": 17, "click": "calibrateButton"}
-{"at": 17.5, "click": "calibrationCloseButton"}
-{"at": 18, "click": "settingsCloseButton"}
-{"at": 18.5, "screenshot": "DIR/closed.png"}
-{"at": 19, "pointer": [1110, 785], "down": true}
-{"at": 19.05, "pointer": [1110, 785], "down": false}
-{"at": 24, "click": "backButton"}
-{"at": 25, "quit": true}
-)");
-  std::ofstream(data / "menus.jsonl") << script;
-  const GameRun run =
-      GameRun::Of(Quoted(SINGBACK_GAME) + " --headless --data-dir " + Quoted(data.Path()) +
-                      " --input " + Quoted((data / "menus.jsonl").string()),
-                  (data / "err.txt").string());
-  // A click that found no answering button would end the run with status 3.
-  EXPECT_EQ(run.status, 0) << (data / "err.txt");
+  Launch(data,
+         Script(data)
+             .Click(15, "adCloseButton")
+             .Screenshot(15.5, "home.png")
+             .Click(16, "settingButton")
+             .Screenshot(16.5, "settings.png")
+             .Click(17, "calibrateButton")
+             .Click(17.5, "calibrationCloseButton")
+             .Click(18, "settingsCloseButton")
+             .Screenshot(18.5, "closed.png")
+             .Touch(19, 1110, 785)
+             .Click(24, "backButton")
+             .Quit(25),
+         "--headless");
   // The expanded card's cream, beside its headline.
   const Pixel card{1200, 830, {255, 245, 224}};
   std::vector<Pixel> home = kHome;
